The hostile-request test always runs the same 3000 requests from one fixed seed, so repeated runs never try anything new. When a check fails, the output doesn't say which round it was, and most checks don't show the request either.

Let a developer choose the sequence and its length through the environment variables VESK_FUZZ_SEED and VESK_FUZZ_ROUNDS, keeping today's run when they are unset or empty. A value that cannot be used should fail the test. A failed check on an answer should name the request and the settings that reach it again.

The generator in generatedHostileRequests() is constructed with the literal 20261214 and the loop runs to the literal 3000. The comment beside the seed says that a failure can be replayed, and that is true, but only by running the same binary again from the start. A developer who wants other requests, or a longer run, has to change the source and rebuild.

The failure output is the second weakness. The status range check prints only the status, and the check against 500 prints nothing beyond its own expression. The row comparison prints two totals. Only the check for a text message shows the body, and even that one leaves out the method, the path and the round. So when the test does find something, the first job is to add output by hand and run it again.

The body that is shown is not reliable either. It is passed as body.constData(), which Qt Test reads as a C string, so it ends at the first NUL byte. Take the 16-byte body {"message":"hi"} with the byte at index 3 replaced by NUL: the present output is {"m and nothing more. A damaged body is exactly what this test produces, so the output should survive such bytes.

I want two settings, VESK_FUZZ_SEED and VESK_FUZZ_ROUNDS, read from the environment. Command-line options are the obvious alternative, but Qt Test parses the command line itself and treats unknown arguments as its own, so I would have to replace the main macro. Environment variables leave the way the test is started alone, and they work the same under a test runner.

The defaults stay 20261214 and 3000, now as named constants. An ordinary run must keep producing the requests it produces today, so the order of draws matters as well as the seed. The loop first draws an index into seeds() and then calls mutate(). I move these two steps into one function, nextRequest(), in that same order and with the same arguments, so the sequence is unchanged.

A separate function is worth having because the test is no longer the only user of the sequence. The promise that a seed replays its requests now carries the whole feature, so it deserves its own check: two generators with the same seed must agree on method, path and body in each of the default 3000 rounds. That check needs the drawing step without a backend behind it.

A mistyped setting must not silently fall back to the default. With VESK_FUZZ_SEED=12x, a silent fallback would run the usual sequence and pass, and the developer would believe that another one had been tried. So numberFromEnvironment() returns an empty optional for text that is not a quint32, and the test stops with a message that names the variable. An unset or empty variable gives the default.

Zero needs a decision for each setting. As a seed it is as good as any other number, so it is accepted. As a number of rounds it would make the loop body never run and the test pass without sending anything, so it is refused. The largest round count is 4294967295, and since the loop counter stays below the count, i + 1 still fits in a quint32.

For the output, describe() writes the two settings in the form in which they are typed, followed by the method, the path and the body. The round count it names is i + 1, the shortest run that still includes the failing request. This works because the number of rounds has no influence on the draws: a shorter run is simply the beginning of a longer one.

Suppose the refused request at i = 17 of a default run leaves 13 rows where there were 12. Today QCOMPARE reports 13 against 12 and no request. With the new message the developer reads "rows went from 12 to 13, status 400 from VESK_FUZZ_SEED=20261214 VESK_FUZZ_ROUNDS=18: POST" and then the path and body, assuming the answer was a 400 to a POST. Setting those two variables repeats all 18 requests.

I deliberately do not offer a way to send only the failing request. The loop uses one backend for all rounds, and an accepted request may add or remove rows, as the comment there says. A request that fails after 17 others may well be answered differently on a fresh backend, so repeating the whole beginning is the honest replay.

The body goes through printable(), which keeps plain ASCII and writes other bytes, and the backslash itself, as \x and two hex digits. The NUL example from above then reads {"m\x00ssage":"hi"}. Only the first 200 bytes are written, followed by the full size when there are more, because Qt Test may shorten a very long message. For the same reason the row totals and the settings come before the body.

No check gets weaker. The status range, the status other than 500, the text message and the equal row totals are all still required, under the same conditions. The row comparison changes from QCOMPARE to QVERIFY2 only because QCOMPARE takes no text of its own, and the two totals move into that text. A crash inside handle() still ends the process before any message is built, so this output helps only with failed checks.

The tests should pin down the parts that a developer relies on: the same seed gives the same requests, the default applies when a variable is unset or empty, a good number is read, malformed or too large numbers are refused, and a described body keeps what follows a NUL byte. The number test uses a variable of its own, so it does not disturb the real settings. A very large round count may run into Qt Test's time limit for one test function, which the person asking for it can raise.

@@ -3,8 +3,10 @@
  * in-process test picks a well-formed seed request, has mutate() spoil its body or path, passes
  * the result to Backend::handle() and, when the answer is a refusal, compares the row counts from
  * before and after. One seeded generator drives all these choices, so the sequence of draws
- * decides every request. The other test needs a real connection to break off, so it talks to a
- * separate backend process over TCP.
+ * decides every request. VESK_FUZZ_SEED and VESK_FUZZ_ROUNDS in the environment choose another
+ * sequence and its length; a failed check names the values that reach its request again. The
+ * disconnect test needs a real connection to break off, so it talks to a separate backend process
+ * over TCP.
  */
 #include "backend.h"
 #include "crypto/crypto.h"
@@ -17,11 +19,32 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+
 using namespace vesk::backend;
 
 // Generated hostile requests straight into the request handler: every one
 // gets a JSON answer, none crashes, and a refused one changes nothing.
 namespace {
+
+// What a run without settings in the environment uses.
+constexpr quint32 defaultSeed = 20261214;
+constexpr quint32 defaultRounds = 3000;
+
+// Reads a setting from the environment; unset or empty gives the fallback. Text that is not a
+// number in the range of quint32 gives nothing, so that a typing mistake can fail the test instead
+// of quietly running the default sequence.
+std::optional<quint32> numberFromEnvironment(const char *name, quint32 fallback)
+{
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty())
+        return fallback;
+    bool ok = false;
+    const quint32 value = text.toUInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
 
 struct Seed
 {
@@ -31,7 +54,7 @@
 };
 
 // Built once, on the first call, and handed out by reference. The order counts: entries are picked
-// by index from a fixed random sequence, so inserting or moving one changes the requests a run
+// by index from a seeded random sequence, so inserting or moving one changes the requests a seed
 // produces.
 const QList<Seed> &seeds()
 {
@@ -146,6 +169,49 @@
     return bytes;
 }
 
+struct HostileRequest
+{
+    QByteArray method;
+    QString path;
+    QByteArray body;
+};
+
+// Draws the next request of a sequence. The generator's state is all that decides it, so a shorter
+// run is the beginning of a longer one with the same seed.
+HostileRequest nextRequest(QRandomGenerator &random)
+{
+    const Seed &seed = seeds().at(random.bounded(seeds().size()));
+    HostileRequest request;
+    request.method = seed.method;
+    request.body = mutate(seed, random, request.path);
+    return request;
+}
+
+// The start of a body as plain ASCII. Other bytes become \xNN, as a NUL would end the message
+// early; the backslash does too, so that the two cannot be confused.
+QByteArray printable(const QByteArray &bytes)
+{
+    constexpr qsizetype limit = 200;
+    const QByteArray head = bytes.left(limit);
+    QByteArray text;
+    for (const char c : head) {
+        if (c >= ' ' && c <= '~' && c != '\\')
+            text += c;
+        else
+            text += "\\x" + QByteArray(1, c).toHex();
+    }
+    if (bytes.size() > limit)
+        text += "... (" + QByteArray::number(bytes.size()) + " bytes)";
+    return text;
+}
+
+// Names a request together with the settings whose run ends with it.
+QByteArray describe(quint32 seed, quint32 rounds, const HostileRequest &request)
+{
+    return "VESK_FUZZ_SEED=" + QByteArray::number(seed) + " VESK_FUZZ_ROUNDS=" + QByteArray::number(rounds) + ": "
+        + request.method + ' ' + request.path.toUtf8() + ' ' + printable(request.body);
+}
+
 // Adds up the row counts of seven tables as a cheap fingerprint of the stored state. It sees rows
 // added or removed, not a column changed in place.
 qint64 totalRows(Database &db)
@@ -168,6 +234,42 @@
 private Q_SLOTS:
     void initTestCase() { QVERIFY(Crypto::initialize()); }
 
+    void sameSeedGivesSameRequests()
+    {
+        QRandomGenerator first(defaultSeed);
+        QRandomGenerator second(defaultSeed);
+        for (quint32 i = 0; i < defaultRounds; ++i) {
+            const HostileRequest expected = nextRequest(first);
+            const HostileRequest replayed = nextRequest(second);
+            QCOMPARE(replayed.method, expected.method);
+            QCOMPARE(replayed.path, expected.path);
+            QCOMPARE(replayed.body, expected.body);
+        }
+    }
+
+    void settingsAreReadOrRefused()
+    {
+        const char *name = "VESK_FUZZ_TEST_NUMBER"; // not one that a run uses
+        qunsetenv(name);
+        QVERIFY(numberFromEnvironment(name, 7) == 7u);
+        qputenv(name, "");
+        QVERIFY(numberFromEnvironment(name, 7) == 7u);
+        qputenv(name, "42");
+        QVERIFY(numberFromEnvironment(name, 7) == 42u);
+        for (const char *text : {"12x", "4294967296"}) {
+            qputenv(name, text);
+            QVERIFY2(!numberFromEnvironment(name, 7).has_value(), text);
+        }
+        qunsetenv(name);
+    }
+
+    void descriptionShowsTheWholeRequest()
+    {
+        const HostileRequest request {"POST", QStringLiteral("/api/chat"), QByteArray("a\0b\\", 4)};
+        QCOMPARE(describe(7, 3, request),
+            QByteArray("VESK_FUZZ_SEED=7 VESK_FUZZ_ROUNDS=3: POST /api/chat a\\x00b\\x5c"));
+    }
+
     void generatedHostileRequests()
     {
         // Declared before the backend so that it is destroyed after it; the directory must outlast
@@ -177,19 +279,27 @@
         options.dataDir = dir.path();
         options.devOutbox = true;
         Backend backend(options);
-        QRandomGenerator random(20261214); // fixed: a failure can be replayed
-        for (int i = 0; i < 3000; ++i) {
-            const Seed &seed = seeds().at(random.bounded(seeds().size()));
-            QString path;
-            const QByteArray body = mutate(seed, random, path);
+        const std::optional<quint32> seed = numberFromEnvironment("VESK_FUZZ_SEED", defaultSeed);
+        QVERIFY2(seed.has_value(), "VESK_FUZZ_SEED is not a whole number from 0 to 4294967295");
+        // No rounds at all would pass without having sent anything.
+        const std::optional<quint32> rounds = numberFromEnvironment("VESK_FUZZ_ROUNDS", defaultRounds);
+        QVERIFY2(rounds.value_or(0) > 0, "VESK_FUZZ_ROUNDS is not a whole number from 1 to 4294967295");
+        QRandomGenerator random(*seed); // known: a failure can be replayed
+        for (quint32 i = 0; i < *rounds; ++i) {
+            const HostileRequest request = nextRequest(random);
             // Taken anew for each request, because an accepted one may add or remove rows.
             const qint64 before = totalRows(backend.database());
-            const ApiResponse response = backend.handle(seed.method, path, {}, {}, body);
-            QVERIFY2(response.status >= 200 && response.status < 600, qPrintable(QString::number(response.status)));
-            QVERIFY(response.status != 500); // nothing reaches the catch-all
+            const ApiResponse response = backend.handle(request.method, request.path, {}, {}, request.body);
+            const QByteArray where
+                = "status " + QByteArray::number(response.status) + " from " + describe(*seed, i + 1, request);
+            QVERIFY2(response.status >= 200 && response.status < 600, where.constData());
+            QVERIFY2(response.status != 500, where.constData()); // nothing reaches the catch-all
             if (response.status >= 400) {
-                QVERIFY2(response.body.value(QStringLiteral("message")).isString(), body.constData());
-                QCOMPARE(totalRows(backend.database()), before);
+                QVERIFY2(response.body.value(QStringLiteral("message")).isString(), where.constData());
+                const qint64 after = totalRows(backend.database());
+                const QByteArray change = "rows went from " + QByteArray::number(before) + " to "
+                    + QByteArray::number(after) + ", " + where;
+                QVERIFY2(after == before, change.constData());
             }
         }
     }
